The fault journal's entry limit is stored in the database, but a program that already has the journal open keeps using the limit it loaded at opening. If another program lowers the limit, the open one goes on keeping too many entries. If the limit is raised, the open one deletes entries the user asked to keep. Lowering the limit also removes nothing until the next fault is stored. A newly saved limit should govern the next entry stored by any program and be what those programs report, and setting a limit should trim the journal right away.

The limit lives in two places: a row in the settings table under the key 'limit', and the member m_limit in each open journal. Open copies the row into m_limit, and SetLimit writes both. Add computes its trimming bound from m_limit, and Limit returns m_limit. A journal that stays open therefore never learns about a limit that a different process saves after it has opened the file.

That situation is ordinary for this program. The command-line tool opens the journal at the default path and can call SetLimit, while the alarm watch adds entries through its own journal object. The header describes the limit as the user's setting, kept in the database, so the database should decide and m_limit should be only the last value read from it.

Take a journal that is opened with the default of 10000 and a newest entry id of 250. Another program then saves a limit of 100. When the first program stores entry 251, the present code binds 251 - 10000, which is -9749, so both DELETE statements match nothing and all 251 entries stay. With the saved limit read at that point, the bound is 251 - 100 = 151, so ids 152 to 251 remain.

The opposite direction is worse because it loses data. Suppose the open journal holds 10000, entries 1 to 10000 exist, and another program raises the limit to 20000. The next entry gets id 10001, the present bound is 1, and entry 1 is deleted although the user has just asked to keep more. Reading the saved limit gives a bound of -9999, and nothing is deleted.

The second gap is in SetLimit itself. Its comment says that it trims nothing now and leaves that to the next Add. On a quiet line the next fault may be far away, so a user who sets 100 on a journal of 250 entries still has 250 stored afterwards. The header promises "Entries kept at most", and trimming inside SetLimit makes that true at once: ids 1 to 150 go, and 151 to 250 stay. The next Add would delete those entries anyway, so the user loses nothing that the present code would keep for good.

I put the reading of the row into a small helper, LoadLimit, because Open, Add and Limit all need it. It separates two outcomes that Open currently treats alike. A missing row is normal for a journal whose limit was never set, so the helper leaves the caller's value alone and reports success. A failed prepare or step reports false. Open ignores that result, so an unreadable limit still does not stop the journal from opening.

Add does not ignore it. If the limit cannot be read there, trimming by an old value could delete entries that the saved limit protects, so the failure goes through fail() like the other statements in Add. The read also sits inside the transaction that stores the entry, after the inserts. SQLite allows one writer at a time, so no other program can save a different limit between my read and the commit.

An alternative is to reload the limit on a timer or whenever the journal's newest id changes. Saving a limit does not move that id, though, and a timer would still leave a window in which Add trims by an old value. One indexed lookup per stored fault is cheap beside a synchronous commit, so reading at the moment of use is simpler and has no such window.

Both Add and SetLimit now need the same deletion, so I move it into TrimEntries. SetLimit has no freshly inserted id to subtract from, so the statements take the newest id from the entries table themselves. In Add that is the id just inserted, because AUTOINCREMENT ids only grow, so the bound is the same as today for the same limit. In an empty table max(id) is NULL, the comparison is never true, and nothing is deleted. The commands are deleted before the entries, so that both statements compute their bound from the same untouched entries table.

SetLimit now does two kinds of write, the settings row and the deletions, so it needs a transaction around them. Without one, a failure halfway could leave a new limit saved with only the command rows gone, and entries would then appear without their commands. With BEGIN IMMEDIATE and a rollback on failure, a false result means that the old limit and the entries are still there. I copy the error text before the rollback, because the rollback would replace SQLite's message. m_limit changes only after the commit, so SetLimit never gives it a value the file does not have. The check for a limit below 1 runs first, exactly as now.

Limit is const, and m_limit is not mutable, so it reads into a local copy and returns that. A closed journal still answers with the last known value, and so does one whose read fails, because the function has no way to report an error. The cost is that Limit now touches the file and can wait for a lock if another program is committing, which I accept since LatestId already reads the file on every call. LatestId itself is unaffected by trimming in SetLimit: the limit is at least 1, so the newest entry always survives. The journal window watches that id, so a window that is already open probably shows the trimmed entries until something else makes it reload.

A test should open the same file through two journal objects, save a limit of 4 through one, and expect 4 from Limit on the other. Adding through the other should then leave only the four newest entries. A second case should raise the limit from one object and check that the other deletes nothing on its next Add. A third should store six entries, set the limit to 4, and expect ids 3 to 6 with their commands from Read and 6 from LatestId, with no Add in between.

@@ -2,7 +2,8 @@
  * Keeps fault events in an SQLite file: one row per raised or cleared event with the drive's
  * status, plus the commands sent before it in a child table keyed by entry id and sequence. Open
  * creates the schema and loads the saved entry limit. Add writes an entry and its commands in one
- * transaction and trims the oldest entries to that limit. Read returns entries newest first with
+ * transaction and trims the oldest entries to the limit saved at that moment, which another program
+ * may have changed. SetLimit saves a limit and trims to it. Read returns entries newest first with
  * their commands. One mutex guards the handle, the limit and the last error text, and free
  * functions render times, alarm flag names and a CSV export.
  */
@@ -45,6 +46,36 @@
     ~XStatement() { sqlite3_finalize(s); }
 };
 
+// Reads the saved limit into `limit`, which keeps its value when none is saved. False when the read
+// itself failed.
+bool LoadLimit(sqlite3* db, std::int64_t& limit)
+{
+    XStatement st;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key='limit'", -1, &st.s, nullptr) != SQLITE_OK)
+        return false;
+    const int step = sqlite3_step(st.s);
+    if (step == SQLITE_ROW)
+        limit = sqlite3_column_int64(st.s, 0);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Keeps only the last `limit` ids. With a limit of 100 and a newest id of 250, ids up to 150 are
+// deleted and 151..250 stay. Commands go first, while the entries that give the bound are untouched,
+// so none outlive their entry. The caller holds a transaction.
+bool TrimEntries(sqlite3* db, std::int64_t limit)
+{
+    for (const char* sql : {"DELETE FROM entry_commands WHERE entry_id <= (SELECT max(id) FROM entries) - ?",
+                            "DELETE FROM entries WHERE id <= (SELECT max(id) FROM entries) - ?"}) {
+        XStatement st;
+        if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_int64(st.s, 1, limit);
+        if (sqlite3_step(st.s) != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFaultJournal::~CFaultJournal()
@@ -121,11 +152,8 @@
         m_db = nullptr;
         return false;
     }
-    XStatement st;
-    // A missing limit row leaves m_limit at its current value, and the open still succeeds.
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM settings WHERE key='limit'", -1, &st.s, nullptr) == SQLITE_OK &&
-        sqlite3_step(st.s) == SQLITE_ROW)
-        m_limit = sqlite3_column_int64(st.s, 0);
+    // A missing or unreadable limit leaves m_limit at its current value, and the open still succeeds.
+    LoadLimit(m_db, m_limit);
     return true;
 }
 
@@ -199,17 +227,10 @@
                 return fail();
         }
     }
-    // Keeps only the last m_limit ids. With a limit of 100 and a new id of 250, ids up to 150 are
-    // deleted and 151..250 stay. Commands are deleted with the same bound, so none outlive their
-    // entry.
-    for (const char* sql : {"DELETE FROM entries WHERE id <= ?", "DELETE FROM entry_commands WHERE entry_id <= ?"}) {
-        XStatement st;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st.s, nullptr) != SQLITE_OK)
-            return fail();
-        sqlite3_bind_int64(st.s, 1, id - m_limit);
-        if (sqlite3_step(st.s) != SQLITE_DONE)
-            return fail();
-    }
+    // Another program may have saved a new limit since Open, so it is read again here, inside the
+    // transaction, before the trimming.
+    if (!LoadLimit(m_db, m_limit) || !TrimEntries(m_db, m_limit))
+        return fail();
     // A failed commit is rolled back like any other failure.
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
@@ -303,19 +324,24 @@
         m_error = m_db ? "the limit must be at least 1" : ErrorText();
         return false;
     }
+    // The limit and the trimming share one transaction, so a failure keeps the old limit and the
+    // entries.
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
+    const auto fail = [&] {
+        m_error = ErrorText();
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     XStatement st;
     if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('limit', ?)", -1, &st.s,
-                           nullptr) != SQLITE_OK) {
-        m_error = ErrorText();
-        return false;
-    }
+                           nullptr) != SQLITE_OK)
+        return fail();
     sqlite3_bind_int64(st.s, 1, entries);
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
-        m_error = ErrorText();
-        return false;
-    }
-    // The limit is stored before m_limit changes, and it trims nothing now; the next Add deletes
-    // down to it.
+    if (sqlite3_step(st.s) != SQLITE_DONE || !TrimEntries(m_db, entries) ||
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    // m_limit changes only after the commit has succeeded.
     m_limit = entries;
     return true;
 }
@@ -323,7 +349,11 @@
 std::int64_t CFaultJournal::Limit() const
 {
     std::lock_guard lock(m_lock);
-    return m_limit;
+    // The saved limit counts; a closed or unreadable journal answers with the last one known.
+    std::int64_t limit = m_limit;
+    if (m_db)
+        LoadLimit(m_db, limit);
+    return limit;
 }
 
 std::string AlarmFlagNames(DriveKind kind, std::uint32_t status)
